The client's send queue statistics leave UDP out. sendQueueTotalBytes always gets the same value as sendQueueTcpTotalBytes, so a client whose datagrams pile up toward the server or toward directly connected peers still reports an almost empty queue. The total should include the bytes queued on the server's UDP socket and on the UDP sockets of the peers that long-interval upkeep serves, so that a game watching it can see a UDP backlog. sendQueueTcpTotalBytes keeps its present meaning. A very large total must not wrap round to a small number.

TcpAndUdp_DoForLongInterval calls DoForLongInterval on the server's TCP socket, on the server's UDP socket if there is one, and on the UDP socket of each remote peer that is not garbaged. Each call fills a uint32_t with the bytes that the socket has queued. Only the TCP result, queued, goes any further. The values in udpQueued and peerQueued are dropped as soon as their scope ends, and the two statistics writes at the end both store queued. The field whose name promises a total is therefore a second copy of the TCP field.

That matters most when UDP carries the bulk of the traffic. Suppose the TCP socket has 1200 bytes queued, the server's UDP socket 3000, and two peers 5000 and 800. Today both sendQueueTcpTotalBytes and sendQueueTotalBytes become 1200, so the 8800 bytes waiting for UDP leave no trace in the total. With the change, the TCP field is still 1200 and the total becomes 10000.

The counts are already obtained in the right place and under the right conditions, so I keep the existing round over the sockets and add up what it yields. I could instead ask each socket through GetUdpSendQueueLength, which takes no address and covers all destinations. That would take each socket's queue lock once more to learn a number that DoForLongInterval has just reported, and the answer could belong to a slightly later moment than the upkeep. Using the reported value avoids both.

The same three steps, declaring a zero, passing it by reference and reading it back, occur for all three kinds of socket. I put them into one small file-local function that returns the count. Each call site then has a result that it has to do something with, which makes it harder to drop a count unnoticed again. The order inside the round does not change: a UDP socket still gets its long-interval work before the coalesce interval is applied to it.

Width needs some care. One socket reports 32 bits, but a sum over many peers has no such bound, so I accumulate in a uint64_t. The statistics fields receive a uint32_t today, and I keep handing them one, because their declaration is not part of this change. A plain conversion would wrap. With 100 bytes on TCP, 500 on the server's UDP socket and 4294967295 on one peer, the true sum is 4294967895, which wraps to 599 and looks like an idle client. Holding the value at 4294967295 is inexact but points the right way. Such a backlog is very unlikely, yet the clamp costs one comparison per round.

The conditions for being counted stay exactly those for being served. A peer without a UDP socket adds nothing, and a garbaged peer is skipped before its socket is touched. If the server has no UDP socket, its share is zero and the total consists of TCP plus the peers. If no UDP bytes wait at all, the total equals the TCP count, as it does now. When the server host or its TCP socket is missing, the function still returns before the statistics, so the previous values remain.

The locking stays as it is. The sums are local variables, and m_statsLock is still taken only after the socket work, for the same two writes. What I still have to check is how GetStats and any other reader treat sendQueueTotalBytes. If one of them adds a UDP figure of its own on top, those bytes would count twice. The present assignment suggests that the field is probably copied out unchanged, but that deserves a look before merging.

A test should queue a known number of bytes on the server's UDP socket and on one peer's socket, let a long-interval round run, and expect the total to exceed the TCP field by exactly the sum of what those sockets report. It should also pin down that the TCP field ignores those bytes, that both fields agree when no UDP bytes wait, and that a garbaged peer's backlog stays out of the total.

@@ -6,7 +6,10 @@
  * sockets. The worker's connectIssueTimeMs is shared by the probe and the connect, so one time-out
  * covers both.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "net/client/BackgroundResolution.h"
@@ -28,6 +31,20 @@
 bool IsConnectIssued(SocketErrorCode code) {
   return code == 0 || code == EISCONN || code == EALREADY || code == EINPROGRESS ||
          code == EAGAIN;
+}
+
+// Gives the socket its long-interval work and returns the bytes it reports as queued.
+uint32_t DoLongIntervalWork(CSuperSocket& socket, int64_t nowMs) {
+  uint32_t queued = 0;
+  socket.DoForLongInterval(nowMs, queued);
+  return queued;
+}
+
+// The statistics are given 32-bit counts. A larger sum is held at the greatest of them, because
+// a wrapped one would look like a nearly empty queue.
+uint32_t ClampToStatBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -310,16 +327,18 @@
 }
 
 // Upkeep that the alarm allows only now and then. It runs in whichever state the worker is, so the
-// server and its sockets may be missing; old recycled peers are cleared even then.
+// server and its sockets may be missing; old recycled peers are cleared even then. The sockets
+// report their queued bytes on the way, and the send queue statistics are made from these.
 void CNetClientImpl::TcpAndUdp_DoForLongInterval(int64_t nowMs) {
   if (!m_longIntervalAlarm.IsTimeToDo(nowMs)) return;
   RemotePeerRecycles_GarbageTooOld(nowMs);
   if (!m_remoteServer || !m_remoteServer->toServerTcpSocket) return;
-  uint32_t queued = 0;
-  m_remoteServer->toServerTcpSocket->DoForLongInterval(nowMs, queued);
+  const uint32_t tcpQueued = DoLongIntervalWork(*m_remoteServer->toServerTcpSocket, nowMs);
+  // What waits for UDP, toward the server and directly toward the peers. The sum is wider than
+  // one socket's count, so that many peers cannot wrap it.
+  uint64_t udpQueued = 0;
   if (m_remoteServer->toServerUdpSocket) {
-    uint32_t udpQueued = 0;
-    m_remoteServer->toServerUdpSocket->DoForLongInterval(nowMs, udpQueued);
+    udpQueued += DoLongIntervalWork(*m_remoteServer->toServerUdpSocket, nowMs);
     // The destination queue may be newer than the interval set for the server.
     ApplyServerCoalesceInterval();
   }
@@ -329,15 +348,14 @@
     if (host->GetLeanType() != LeanType::RemotePeer || host->garbaged) continue;
     auto& peer = static_cast<CRemotePeer_C&>(*host);
     if (!peer.udpSocket) continue;
-    uint32_t peerQueued = 0;
-    peer.udpSocket->DoForLongInterval(nowMs, peerQueued);
+    udpQueued += DoLongIntervalWork(*peer.udpSocket, nowMs);
     ApplyPeerCoalesceInterval(peer);
   }
   // Taken only for the two writes, after the socket work is done, so readers of the statistics
   // wait only briefly. When both locks are needed, the main lock comes first.
   CriticalSectionLock stats(m_statsLock, true);
-  m_stats.sendQueueTcpTotalBytes = queued;
-  m_stats.sendQueueTotalBytes = queued;
+  m_stats.sendQueueTcpTotalBytes = tcpQueued;
+  m_stats.sendQueueTotalBytes = ClampToStatBytes(tcpQueued + udpQueued);
 }
 
 }  // namespace Net
